fisheye accepts uint16 arrays stored in the non-native byte order but treats their samples as native. Interpolated results are therefore wrong, and so is an out whose byte order differs from image's. Sample values should come out right, with image's dtype kept for a returned new array.

The remap works on 16-bit samples in the machine's byte order, but nothing here makes sure that the arrays have that order. `rows_of_packed_pixels` looks only at strides, so a packed big-endian image on a little-endian machine goes to the remap as it is. A fresh `target` then takes `src.array.dtype()`, which labels the computed bytes as big-endian again. With the nearest filter this is harmless, because whole samples are copied. With interpolation, the arithmetic runs on byte-swapped numbers.

Take two big-endian samples, 0 and 256, weighted equally on a little-endian machine. They are read as 0 and 1, so the result is 0 or 1 depending on rounding, and the caller sees 0 or 256 instead of 128. A differing `out` goes wrong even without interpolation: a little-endian image sample of 1 is copied as the bytes 01 00 into a big-endian `out`, where it reads as 256. Once the samples are converted, these two cases give 128 and 1.

Refusing such arrays would break calls that work today with the nearest filter, so I prefer to convert. The function already has a path for arrays that the remap cannot use directly: a C-ordered copy of the source, and a fresh target assigned into `out`. I make the byte order part of that same test, and the helper's name should then say more than packed pixels. The copy and the fresh target both use the native form of the image's dtype, and numpy's `__setitem__` converts values when it fills `out`. Without `out`, `astype` with `copy=False` restores the image's dtype; it should hand back the same array when the order is already native.

uint8 arrays count as native, so they take the same path as before. Swapped arrays cost an extra copy, which seems fair for an uncommon layout. A test should compare a swapped image under bilinear and bicubic with its native equivalent, by value and by dtype, and should cover both mixed pairings of `image` and `out`, plus `out` being the swapped image itself.

@@ -100,10 +100,11 @@
 
 bool empty(const Picture& p) { return p.height == 0 || p.width == 0; }
 
-// The remap reads and writes each row's pixels as one run of bytes; only rows may be
-// anywhere (any stride, either direction).
-bool rows_of_packed_pixels(const Picture& p) {
+// The remap reads and writes each row's pixels as one run of bytes, 16-bit samples in the
+// machine's byte order; only rows may be anywhere (any stride, either direction).
+bool directly_remappable(const Picture& p) {
   const py::array& a = p.array;
+  if (!a.dtype().attr("isnative").cast<bool>()) return false;
   if (a.ndim() == 3 && p.channels > 1 && a.strides(2) != p.sample) return false;
   return p.width == 1 || a.strides(1) == p.pixel_bytes();
 }
@@ -273,20 +274,22 @@
     return py::array(src.array.dtype(), src.array.request().shape);
   }
 
-  // Where the result is written: out itself when its rows are runs of pixels, else a fresh
-  // array that is copied into out at the end.
+  // Where the result is written: out itself when the remap can write to it, else a fresh
+  // array in the machine's byte order that is copied into out at the end.
+  const py::dtype native = src.array.dtype().attr("newbyteorder")("=");
   py::array target;
-  if (into_out && rows_of_packed_pixels(dst)) {
+  if (into_out && directly_remappable(dst)) {
     target = dst.array;
   } else {
     std::vector<py::ssize_t> shape(src.array.shape(), src.array.shape() + src.array.ndim());
-    target = py::array(src.array.dtype(), shape);
+    target = py::array(native, shape);
   }
 
   // The source must not share bytes with the target (out may be image, or overlap it).
   py::array from = src.array;
-  if (!rows_of_packed_pixels(src) || overlap(from, target)) {
-    from = py::module_::import("numpy").attr("array")(src.array, py::arg("order") = "C");
+  if (!directly_remappable(src) || overlap(from, target)) {
+    from = py::module_::import("numpy").attr("array")(src.array, py::arg("dtype") = native,
+                                                      py::arg("order") = "C");
   }
 
   const quindra::ConstRows in = bmp_rows(from, src.height);
@@ -306,7 +309,9 @@
   if (into_out && !target.is(dst.array)) {
     dst.array.attr("__setitem__")(py::ellipsis(), target);
   }
-  return into_out ? dst.array : target;
+  if (into_out) return dst.array;
+  // A new array has the dtype of image, byte order included (no copy when it has it already).
+  return target.attr("astype")(src.array.dtype(), py::arg("copy") = false);
 }
 
 // Runs the codec road on two file names given as bytes (None: a name that cannot be
